The test that checks that the metrics write only through the span writer scans their sources after blanking comments and string literals, but the blanking misreads ordinary C++. An escaped quote inside a string, or a quote written as a character literal, throws it out of step. Real code after it is then blanked, and a direct write there goes unnoticed. Block comments are not blanked, so a write merely mentioned in one is reported. Make the scan read these forms correctly, keep its report format, and cover its behaviour with test cases of its own.

The check that the metrics paint only through the writer is a text scan. It reads each source, passes it through `SinComentarios`, and looks for direct surface calls such as `PixelRow(` or `FillRect(` line by line. The result is only as good as the blanking, because whatever `SinComentarios` turns into spaces can never match the regular expression. So I look at that function first.

Today it knows two things. At `//` it blanks up to the end of the line, and at a double quote it blanks up to the next double quote. It has no notion of a backslash escape, of a character literal or of a block comment. The first two omissions are the serious ones, because they make the test pass when it should fail.

Take the text `f('"');` on one line, `s.PixelRow(3);` on the next and `g("x");` on the third. The present loop ignores the apostrophe, sees the double quote and treats it as the start of a string. It then blanks everything up to the next double quote, which is the one that opens `"x"` on the third line. The whole of `s.PixelRow(3);` becomes spaces, and the scan finds nothing.

An escaped quote does the same from inside a proper string. In `f("\""); s.FillRect(0, 0, 1, 1, c);` the loop opens at the first quote, blanks the backslash and closes at the escaped quote. The real closing quote then opens a new string, and the `FillRect` call is swallowed. From there on, code and string contents are swapped until another odd quote happens to swap them back.

Block comments fail in the opposite direction. Their text stays as it is, so a comment that says `PixelRow(1)` is reported as a write. That is noisy rather than silent, but a double quote inside such a comment also opens a false string, so it can hide code as well. All three forms belong to the same small job, and I want to handle them together.

I considered searching the raw text and leaving the exceptions to the regular expression, but a regular expression applied line by line cannot know whether it is inside a comment that began earlier. A small forward pass over the characters, which is what the function already is, remains the right shape. I keep its name and signature, and I change it to a `while` loop in which each branch moves `i` past what it has consumed. That is easier to follow than a `for` whose increment has to be allowed for in every branch.

Inside a literal, a backslash blanks itself and the character after it, so `\"` and `\'` no longer close anything. The literal ends at the same quote character that opened it. It also ends at a line end, because an ordinary literal cannot cross one unless a backslash continues it, and the escape rule already covers that case. The gain is that a quote the pass misjudges can hide at most the rest of its own line, whereas today it can hide code for many lines.

Treating the apostrophe as a delimiter brings one new trap, the digit separator. In `n = 1'000;` the apostrophe opens nothing, and taking it for a quote would blank the rest of the line, which is exactly the kind of hiding I am removing. Checking only whether the previous character is alphanumeric is not enough, since `L'"'` is a character literal with a prefix. I therefore walk back over letters, digits and apostrophes to the start of the token: if it starts with a digit, the apostrophe is a separator. `1'000` and `0xFF'FF` start with a digit, while `L'"'` and `u8'"'` start with a letter.

Raw string literals get no rule of their own. They are read as ordinary strings, so a quote inside one can still mislead the pass, but only up to the end of that line. The metrics probably have little use for them, and I prefer a short function to a full lexer in a test.

Line numbers must survive, because the report gives them. Every blanked character becomes a space and line ends stay where they are, in block comments too. I also keep the quotes that delimit a literal, as the present code does, so a reported line still looks like the line in the source apart from its blanked contents.

To test the scan on small texts, I need the search separated from reading files. I move the regular expression and the line loop into `EscriturasDirectas`, which takes a name and a text and returns the lines found in the same form as now: the name, the line number and the blanked line. The metrics test then only collects the files and joins the results. Its two final expectations stay as they are, and the set of calls the expression matches does not change.

The new cases pin both sides. One test compares the exact output of `SinComentarios` for a line comment, a block comment that holds both kinds of quote across two lines, an escaped quote, character literals with and without a prefix, a digit separator, and a string that contains `//`. Exact strings matter here, because they also show that lengths and line ends are preserved. The other test goes through `EscriturasDirectas`: the `PixelRow` example must give `a:2: s.PixelRow(3);`, the `FillRect` example must be reported on line 1 with the two characters of its string blanked, and calls that appear only in comments or strings must give an empty result.

One consequence remains to be checked when the suite runs. The scan now sees code it could previously skip, so in principle it could find a direct write in a metric that was hidden until now. I expect none, since the sources probably contain few quotes of this kind, and if one did turn up it would be precisely what this test exists to catch. The only new header is `<cctype>`, for the character classes used to recognise a number.

@@ -1,7 +1,9 @@
 // The span writer: what it paints and what it records as written, and that
-// the metrics write only through it.
+// the metrics write only through it: a scan of their sources, itself tested
+// on small texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -97,25 +99,64 @@
     EXPECT_EQ(z.Tramo(20), (TTramo{0, 3}));
 }
 
-// Comments and the insides of string literals blanked.
+// The apostrophe t[i] stands within a number (1'000), not before a character:
+// the letters, digits and apostrophes just before it start with a digit.
+bool SeparaCifras(const std::string& t, std::size_t i)
+{
+    std::size_t inicio = i;
+    while (inicio > 0 && (std::isalnum(static_cast<unsigned char>(t[inicio - 1])) || t[inicio - 1] == '\'')) --inicio;
+    return inicio < i && std::isdigit(static_cast<unsigned char>(t[inicio]));
+}
+
+// Comments and the insides of string and character literals blanked; line
+// ends stay, and a literal never reaches past its line unless a backslash
+// continues it.
 std::string SinComentarios(std::string t)
 {
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::size_t i = 0;
+    const auto borra = [&] {
+        if (t[i] != '\n') t[i] = ' ';
+        ++i;
+    };
+    while (i < t.size()) {
+        const char c = t[i];
         if (t.compare(i, 2, "//") == 0) {
-            while (i < t.size() && t[i] != '\n') t[i++] = ' ';
-        } else if (t[i] == '"') {
-            for (++i; i < t.size() && t[i] != '"'; ++i)
-                if (t[i] != '\n') t[i] = ' ';
+            while (i < t.size() && t[i] != '\n') borra();
+        } else if (t.compare(i, 2, "/*") == 0) {
+            const std::size_t cierre = t.find("*/", i + 2);
+            const std::size_t fin = cierre == std::string::npos ? t.size() : cierre + 2;
+            while (i < fin) borra();
+        } else if (c == '"' || (c == '\'' && !SeparaCifras(t, i))) {
+            ++i;
+            while (i < t.size() && t[i] != c && t[i] != '\n') {
+                if (t[i] == '\\' && i + 1 < t.size()) borra();  // and what it escapes
+                borra();
+            }
+            ++i;  // the closing quote
+        } else {
+            ++i;
         }
     }
     return t;
+}
+
+// The lines of a source that write on the surface directly, each as
+// "nombre:line: code"; empty when there is none.
+std::string EscriturasDirectas(const std::string& nombre, const std::string& texto)
+{
+    static const std::regex directo(R"(\b(PixelRow|FillRectS?|SetPixelClipped|SetPixelsClipped|LlenaPixeles|Bits|BitsZona)\s*\()");
+    std::string hallados;
+    std::istringstream lineas(SinComentarios(texto));
+    std::string l;
+    for (int n = 1; std::getline(lineas, l); ++n)
+        if (std::regex_search(l, directo)) hallados += nombre + ":" + std::to_string(n) + ": " + l + "\n";
+    return hallados;
 }
 
 // The metrics, and the figures sampled for them, paint through the writer:
 // no direct row, fill or pixel write of the surface, no damage bookkeeping.
 TEST(EscritorTramos, LasMetricasSoloEscribenPorElEscritor)
 {
-    const std::regex directo(R"(\b(PixelRow|FillRectS?|SetPixelClipped|SetPixelsClipped|LlenaPixeles|Bits|BitsZona)\s*\()");
     std::vector<fs::path> archivos;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(ZELVANO_FUENTES) / "metrics"))
         if (e.path().extension() == ".cpp" || e.path().extension() == ".h") archivos.push_back(e.path());
@@ -126,13 +167,30 @@
         std::ifstream f(a);
         std::stringstream t;
         t << f.rdbuf();
-        std::istringstream lineas(SinComentarios(t.str()));
-        std::string l;
-        for (int n = 1; std::getline(lineas, l); ++n)
-            if (std::regex_search(l, directo)) hallados += a.string() + ":" + std::to_string(n) + ": " + l + "\n";
+        hallados += EscriturasDirectas(a.string(), t.str());
     }
     EXPECT_GT(archivos.size(), 25u);
     EXPECT_EQ(hallados, "");
 }
 
+TEST(EscritorTramos, SinComentariosBorraComentariosYLiteralesYNadaMas)
+{
+    EXPECT_EQ(SinComentarios("a // b\nc"), "a     \nc");
+    EXPECT_EQ(SinComentarios("a /* \" \n ' */ b"), "a      \n      b");
+    EXPECT_EQ(SinComentarios(R"(f("a\"b", c);)"), R"(f("    ", c);)");
+    EXPECT_EQ(SinComentarios(R"(g('"', '\'', L'"');)"), R"(g(' ', '  ', L' ');)");
+    EXPECT_EQ(SinComentarios("n = 1'000; c = 'x';"), "n = 1'000; c = ' ';");
+    EXPECT_EQ(SinComentarios("\"//\" d"), "\"  \" d");
+}
+
+// A write after a quote character or an escaped quote is found, on its own
+// line; a mention in a comment or a string is not a write.
+TEST(EscritorTramos, LasEscriturasDirectasSeHallanTrasLasComillas)
+{
+    EXPECT_EQ(EscriturasDirectas("a", "f('\"');\ns.PixelRow(3);\ng(\"x\");\n"), "a:2: s.PixelRow(3);\n");
+    EXPECT_EQ(EscriturasDirectas("b", "f(\"\\\"\"); s.FillRect(0, 0, 1, 1, c);\n"),
+              "b:1: f(\"  \"); s.FillRect(0, 0, 1, 1, c);\n");
+    EXPECT_EQ(EscriturasDirectas("c", "/* PixelRow(1)\n   Bits() */\n// Bits()\nf(\"Bits()\");\n"), "");
+}
+
 }  // namespace
